Zooming to the one-way neighbour layer can leave some of its relation lines partly outside the view. The lines are drawn to serving cells on any visible cell layer, but the zoom looks for those cells on the topmost one alone. When a serving cell sits on a lower visible layer, its end of the line is not taken into account. The zoom should also take in serving cells that the topmost cell layer lacks but another visible cell layer holds, at least as far as the point where their lines end. Cells found on the topmost layer should be framed by their sector as today, and the lines should not change.

`ZoomToLayer` and `PrepareItems` look for the same serving cells in two different ways. `PrepareItems` calls `FindCellShape`, which answers from the visible cell layers, and makes a line item when both ends are found. `ZoomToLayer` calls `GetTopCellSector` for each key in `m_setServingCells`, which answers from the topmost visible cell layer alone. With two cell layers visible, a serving cell on the lower one gets a line but adds only an empty shape to the zoom. The neighbour end is less of a concern, because the neighbours are the layer's own cells and `ZoomToLayerWith` is given `m_strLayerName`.

Suppose the serving key is CI 1201 with LAC 33 and only the lower layer holds that cell, with its line ending at (116.40, 39.90). In the present loop `GetTopCellSector(1201, 33)` gives an empty shape, which is pushed into `sectors` and carries no position. `PrepareItems` meanwhile calls `FindCellShape(33, 1201)`, gets the point and draws the line to it. After the change the zoom asks for the sector first, finds it empty, and passes the point (116.40, 39.90) as a shape instead. If the topmost layer does hold the cell, the sector comes back from the first call and the result is the same before and after.

I keep the sector as the first choice because it covers the whole wedge of the cell, while the point is only where the line ends. Switching the zoom entirely to `FindCellShape` would be simpler and would match the lines, but it would shrink the framed area for the cells that work today. A cell taken from a lower layer is therefore framed less generously than one on the topmost layer. Its line end is still inside the requested area, and that is what the zoom is missing.

Another way would be to build the extent from the endpoints in `m_vecItems`. I decide against it because the items are made for drawing, so the zoom would depend on whether a drawing has already happened since the load. It would also leave out a serving cell whose neighbour no visible layer holds, since `PrepareItems` skips that pair. The set of serving cells is already the right input, and only the lookup of each cell needs to widen.

The two lookups take their arguments in opposite order: `GetTopCellSector` takes the CI first, and `FindCellShape` takes the LAC first. Today that reversal is explained by a comment inside the loop of `PrepareItems`. A second caller of `FindCellShape` would make it easy to swap the arguments by mistake, so I put the call in one small helper, `LinePoint`, which takes the whole `CellKey`. `PrepareItems` uses it for both ends and still passes the same values, so its items keep their positions and the neighbour stays the first point. The zoom then uses exactly the point at which a line would end.

A second helper, `ServingShape`, holds the choice between sector and point. `CMoShape` has a converting constructor from `CMoPoint`, so the point can go into the same vector without building a rectangle around it. When neither lookup finds the cell, the empty point converts to an empty shape. The vector then holds what it holds today for such a cell, and I add no filter for it. `ZoomToLayerWith` therefore meets no new kind of empty entry, and an empty set still gives an empty vector.

The extra cost is one `FindCellShape` call for each serving cell missing from the topmost layer, and only when the user zooms. I rename the local vector to `shapes`, since it no longer holds sectors only. The opening comment of the file also needs to say which shape the zoom takes for a serving cell.

A test should put a serving cell on a lower visible layer, well away from the neighbour, and check that the extent contains the line's end after `ZoomToLayer`. A second case should have the cell on both layers at different positions and check that the topmost sector is still the one used. A third should name a cell that no layer holds and check that the zoom ends as it does today. It is also worth pinning an item's two endpoints with different CI and LAC values, so that a swapped argument in `LinePoint` would fail.

@@ -1,7 +1,8 @@
 /*
  * Gathers both ends of the one-way relations during a load and makes line items from the same
  * subject. InitData empties the sets before the base load, TakeCellRow fills them row by row, and
- * ZoomToLayer uses the serving cells. PrepareItems reads the subject again instead of the sets,
+ * ZoomToLayer uses the serving cells: the sector on the topmost cell layer, else the point where
+ * the relation lines to the cell end. PrepareItems reads the subject again instead of the sets,
  * because it needs the pairs.
  */
 #include "checks/CUnilateralCellVerifyLayer.h"
@@ -12,6 +13,26 @@
 
 namespace {
 constexpr const char* kNeighbourPrefix = "NborCell.";
+
+// The point a relation line to the cell ends at, on whichever visible cell layer holds it; empty
+// when none does.
+moLib::CMoPoint LinePoint(LayerManagerServices& manager, const CellKey& cell)
+{
+    const auto& [ci, lac] = cell;
+    // FindCellShape takes the LAC first, the reverse of the order in the key.
+    return manager.FindCellShape(lac, ci);
+}
+
+// What a zoom has to take in of a serving cell: its sector on the topmost visible cell layer, else
+// the end of its lines, which may lie on a layer below; empty when no visible layer holds it.
+moLib::CMoShape ServingShape(LayerManagerServices& manager, const CellKey& cell)
+{
+    const auto& [ci, lac] = cell;
+    moLib::CMoShape sector = manager.GetTopCellSector(ci, lac);
+    if (!sector.IsEmpty())
+        return sector;
+    return LinePoint(manager, cell);
+}
 
 }  // namespace
 
@@ -61,11 +82,8 @@
     const CellRowSet rows(
         subjects, [this](const IQueryRowReader& reader, const CString& name) { return FindCellColumn(reader, name); });
     for (std::size_t row = 0; row < rows.Size(); ++row) {
-        const auto [neighbourCI, neighbourLAC] = RowCell(rows, row, "NborCellCI", "NborCellLAC");
-        const auto [servingCI, servingLAC] = RowCell(rows, row, "ServCellCI", "ServCellLAC");
-        // FindCellShape takes the LAC first, the reverse of the order in the key.
-        const moLib::CMoPoint neighbour = manager.FindCellShape(neighbourLAC, neighbourCI);
-        const moLib::CMoPoint serving = manager.FindCellShape(servingLAC, servingCI);
+        const moLib::CMoPoint neighbour = LinePoint(manager, RowCell(rows, row, "NborCellCI", "NborCellLAC"));
+        const moLib::CMoPoint serving = LinePoint(manager, RowCell(rows, row, "ServCellCI", "ServCellLAC"));
         if (neighbour.IsEmpty() || serving.IsEmpty())
             continue;
         // The neighbour must be the first point: the single head of a one-way item points at the
@@ -78,8 +96,9 @@
 void CUnilateralCellVerifyLayer::ZoomToLayer()
 {
     LayerManagerServices& manager = ViewAccess::GetMapMgr(m_pView);
-    std::vector<moLib::CMoShape> sectors;
-    for (const auto& [ci, lac] : m_setServingCells)
-        sectors.push_back(manager.GetTopCellSector(ci, lac));
-    manager.ZoomToLayerWith(m_strLayerName, sectors);
+    // PrepareItems draws to cells of every visible layer, so the view has to reach those too.
+    std::vector<moLib::CMoShape> shapes;
+    for (const CellKey& cell : m_setServingCells)
+        shapes.push_back(ServingShape(manager, cell));
+    manager.ZoomToLayerWith(m_strLayerName, shapes);
 }
